The idle tests leave several promises unchecked. Turning the wheel, touching the screen and activity the app reports itself should each hold back waiting work, but the table tries just clicks, keys and drags. The quiet count and the idle answer are not read directly for input and a running transition. No test shows that a waiting page cuts short the app's longer hold and overrides its rule, or that several waiting views each get the last page asked of them. Please cover these, and make sure a failed assertion cannot leave a warm-up observer pointing at dead locals.

The table of cases in the MemberIdle test covers a click, a key followed by a drag, and a pointer that only passes over. The contract of MemberIdle is wider than that: it also counts the wheel and touches as input, and noteActivity exists for actions that reach the app without an input event. If the watcher stopped counting the wheel tomorrow, no row of this table would notice, and the web engine could then start in the middle of a scroll.

These three kinds fit the table as it is, because each row already says when something happens and when the work may run. With a quiet of 1000 ms and an input at 600, the work has to run at 1600. If the wheel were not counted, the same row would give 1000, which is below notBefore, so the row would fail. The new rows use the same bounds as the click row, so they ask the same precision of the new kinds of input.

For the wheel I use test::userWheel, which marks its event as spontaneous and hands it to the widget on top, so it resembles real input. For touch I press and release one point through QTest on a touch device that is made once and reused. Qt may also derive mouse events from an unaccepted touch. That does no harm here, because they arrive at the same virtual time and would count as input anyway.

The table reads quietness only through whenIdle. It never asks quietMs or isIdle directly, so a wrong count could hide behind a retry that happens to land well. I want a separate test that reads both values. It starts with noteActivity and expects 0, then advances 250 ms and expects 250, with isIdle(250) true and isIdle(251) false. This pins the bound itself: a quiet exactly as long as the one asked for is enough.

The same test then clicks and expects the count to be back at 0. It starts a transition of 400 ms and looks after 300 ms. The quiet is 300 there, yet isIdle(100) must be false, because something is still moving. At 410 ms the transition is over and isIdle(100) must be true. Keeping the two answers apart shows that an animation blocks idleness without counting as input. I call MemberIdle::watch() first, because this test has no whenIdle call that might start the watching, and a repeated watch() does nothing.

The test about a cancelled wait and an orphaned one has a weakness of its own. Every check in it is that something did not happen, so it would also pass if whenIdle never ran anything. I add a wait beside them whose context stays alive, and I expect it to run within the same 1000 ms. The silence of the other two then means something.

For the engine, the promise I find most important to pin is the one about a page arriving while the app's own start is held. warmUpEngineWhenIdle is documented to shorten its hold to kPageIdleMs and to lift the rule when a page waits. The existing test of the app's start never has a waiting page during the hold, since it makes its view after the engine has started. A regression there would leave a member looking at a loading state for as long as the app's rule says no.

The new test asks for a quiet of 1000 ms with a rule that always answers false. At 1500 no main-thread piece may have run. The member then taps and a page is asked for. Nothing may begin up to 1640, and the first piece must come at 1650 or later but before 2500. If the rule were not lifted, the recorded time would stay at -1 and the lower bound would fail. If the rule were lifted but the quiet not shortened, the start would come at 2500 at the earliest and the upper bound would fail.

I considered a tighter upper bound, such as the 20 ms of slack that the transition test allows. The retry interval of a hold that is already waiting is probably involved here, and the contract does not promise how soon the shorter hold takes over. A limit just under the app's second of quiet proves what the contract says without fixing an implementation detail, so I keep it at that.

The second new engine test makes three waiting views. One is asked for two pages in a row, one for a single page, and one is deleted before the engine starts. The two that remain must both get the engine. The first must finish exactly one load and carry the title "late" rather than "early". I do not count loadStarted for the second request, because I am not sure whether a repeated request while waiting is announced again, and a test should not settle that by accident.

Two existing tests install a warm-up observer by hand, with nearly the same lambda over local variables, and a third copy would now be needed. In the test of the app's start there is also a real flaw. The ASSERT_TRUE that waits for the engine stands before the call that clears the observer. When that assertion fails, the function returns with the observer still installed, and its references point at begunAt, libraries and clock, which are gone. A later piece of the warm-up would then write through them.

I prefer a small object, WarmUpWatch, that installs the observer in its constructor and clears it in its destructor. Moving the clearing call above the assertion would fix only that one place and would leave the duplication. The object keeps two times, because the tests ask two different questions. The transition test records any piece at all, while the test of the app's start ignores the "module" piece and whatever runs off the main thread. Merging them into one time would loosen one of the two tests. It is declared after the clock, so it is destroyed first and its reference to the clock stays valid.

One consequence is that the observer in the test of the app's start now stays installed until the end of the test, past the making of the last view. This is harmless, since the times are checked before that and nothing reads them afterwards. The loops that advance by 10 ms become calls of a helper, stepTo, with the same limits. In the transition test the clock stands at 520, so the helper may go to 620, as ten steps of 10 ms do today, and the expected window of 530 to 550 is unchanged.

The new engine tests follow the rule of their neighbours: each begins by asserting that the engine has not started, so each needs a process of its own. I use stepTo there instead of one long advance, so that the recorded times do not depend on how the scheduler sets its clock inside a large jump. The page texts come from one helper, pageTitled, which keeps the titles as the only difference between the loads that the test compares.

@@ -1,6 +1,7 @@
 // Work that waits for the member to be idle (MemberIdle), and the web engine's start
 // that uses it: input and transitions hold it back, the app's rule holds it back, and a
-// web page asked for before the engine started shows its loading state, then gets its page.
+// web page asked for before the engine started shows its loading state, cuts the app's
+// longer hold short, then gets its page.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -56,6 +57,18 @@
 {
     QTest::keyClick(test::windowOf(s.spot), Qt::Key_A);
 }
+void turnWheel(Screen& s)
+{
+    test::userWheel(s.spot, QPoint(0, -120));
+}
+void touch(Screen& s)
+{
+    static auto* const device = QTest::createTouchDevice();
+    QWindow* w = test::windowOf(s.spot);
+    const QPoint at = test::pointInWindow(s.spot);
+    QTest::touchEvent(w, device).press(0, at);
+    QTest::touchEvent(w, device).release(0, at);
+}
 void drag(Screen& s)
 {
     QWindow* w = test::windowOf(s.spot);
@@ -71,6 +84,37 @@
 void animate(Screen& s, qint64 ms)
 {
     Animation::start(&s.window, ms, AnimationCurve::Linear, [](double) {});
+}
+
+// Moves the clock on in steps of 10 ms to `until`, or until `done` (when given) holds.
+void stepTo(VirtualClock& clock, qint64 until, const std::function<bool()>& done = {})
+{
+    while (clock.now() < until && !(done && done())) clock.advance(10);
+}
+
+// When the pieces of a warm-up were told (-1: not yet). It stops listening when it goes,
+// so a test that a failed ASSERT ends early leaves no observer behind.
+struct WarmUpWatch {
+    qint64 firstPieceAt = -1;      // any piece, the libraries' load included
+    qint64 firstMainThreadAt = -1; // the first on the main thread besides that load
+    bool libraries = false;        // the libraries' load was told
+    explicit WarmUpWatch(const VirtualClock& clock)
+    {
+        WebView::setWarmUpObserver([this, &clock](const QString& piece, bool onMainThread, qint64) {
+            const bool isModule = piece == QLatin1String("module");
+            if (isModule) libraries = true;
+            if (firstPieceAt < 0) firstPieceAt = clock.now();
+            if (onMainThread && !isModule && firstMainThreadAt < 0) firstMainThreadAt = clock.now();
+        });
+    }
+    ~WarmUpWatch() { WebView::setWarmUpObserver({}); }
+    WarmUpWatch(const WarmUpWatch&) = delete;
+    WarmUpWatch& operator=(const WarmUpWatch&) = delete;
+};
+
+QString pageTitled(const QString& title)
+{
+    return QStringLiteral("<html><head><title>%1</title></head><body></body></html>").arg(title);
 }
 
 } // namespace
@@ -90,6 +134,9 @@
         {"nothing happens", 1000, {}, 0, 1000, 1000},
         {"a click", 1000, {{600, click}}, 0, 1600, 1600},
         {"a key, then a drag", 1000, {{600, key}, {900, drag}}, 0, 1900, 1900},
+        {"a turn of the wheel", 1000, {{600, turnWheel}}, 0, 1600, 1600},
+        {"a touch", 1000, {{600, touch}}, 0, 1600, 1600},
+        {"activity the app reports", 1000, {{600, [](Screen&) { MemberIdle::noteActivity(); }}}, 0, 1600, 1600},
         {"a pointer only passing over", 1000, {{600, pointerPassesOver}}, 0, 1000, 1000},
         {"a transition to 1500", 1000, {{0, [](Screen& s) { animate(s, 1500); }}}, 0, 1500, 1550},
         {"a transition ending after a click", 300, {{100, [](Screen& s) { animate(s, 600); }}, {500, click}}, 0, 800, 800},
@@ -122,6 +169,31 @@
     }
 }
 
+TEST(MemberIdle, QuietCountsFromTheLastInputAndIdleAlsoNeedsNothingMoving)
+{
+    VirtualClock clock;
+    Screen screen;
+    MemberIdle::watch();
+    MemberIdle::noteActivity();
+    EXPECT_EQ(MemberIdle::quietMs(), 0);
+    clock.advance(250);
+    EXPECT_EQ(MemberIdle::quietMs(), 250);
+    EXPECT_TRUE(MemberIdle::isIdle(250));
+    EXPECT_FALSE(MemberIdle::isIdle(251));
+
+    // An input starts the count again.
+    click(screen);
+    EXPECT_EQ(MemberIdle::quietMs(), 0);
+
+    // A transition is no input, yet the member is not idle while it runs.
+    animate(screen, 400);
+    clock.advance(300);
+    EXPECT_EQ(MemberIdle::quietMs(), 300);
+    EXPECT_FALSE(MemberIdle::isIdle(100));
+    clock.advance(110);
+    EXPECT_TRUE(MemberIdle::isIdle(100));
+}
+
 TEST(MemberIdle, ACancelledWaitAndOneWhoseContextWentNeverRun)
 {
     VirtualClock clock;
@@ -132,8 +204,14 @@
     auto* context = new QObject();
     const MemberIdle::WaitId orphan = MemberIdle::whenIdle(
         100, [&] { ran = true; }, {}, context);
+    // A wait beside them, whose context stays, is not touched.
+    QObject living;
+    bool keptRan = false;
+    MemberIdle::whenIdle(
+        100, [&] { keptRan = true; }, {}, &living);
     delete context;
     clock.advance(1000);
+    EXPECT_TRUE(keptRan);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(MemberIdle::isWaiting(cancelled));
     EXPECT_FALSE(MemberIdle::isWaiting(orphan));
@@ -190,10 +268,7 @@
     VirtualClock clock;
     WebView::setEngineStartsWhenIdle(true);
     MemberIdle::noteActivity();
-    qint64 begunAt = -1;
-    WebView::setWarmUpObserver([&](const QString&, bool, qint64) {
-        if (begunAt < 0) begunAt = clock.now();
-    });
+    WarmUpWatch warmUp(clock);
     Screen screen;
     auto* view = new WebView(&screen.window);
     view->setGeometry(0, 200, 300, 200);
@@ -205,13 +280,12 @@
     clock.advance(380);
     test::userClick(screen.spot);
     clock.advance(19);
-    EXPECT_EQ(begunAt, -1) << "began while the transition ran";
+    EXPECT_EQ(warmUp.firstPieceAt, -1) << "began while the transition ran";
     clock.advance(380 + WebView::kPageIdleMs - 10 - clock.now());
-    EXPECT_EQ(begunAt, -1) << "began before the member's tap had settled";
-    for (int i = 0; i < 10 && begunAt < 0; ++i) clock.advance(10);
-    EXPECT_GE(begunAt, 380 + WebView::kPageIdleMs);
-    EXPECT_LE(begunAt, 380 + WebView::kPageIdleMs + 20);
-    WebView::setWarmUpObserver({});
+    EXPECT_EQ(warmUp.firstPieceAt, -1) << "began before the member's tap had settled";
+    stepTo(clock, clock.now() + 100, [&] { return warmUp.firstPieceAt >= 0; });
+    EXPECT_GE(warmUp.firstPieceAt, 380 + WebView::kPageIdleMs);
+    EXPECT_LE(warmUp.firstPieceAt, 380 + WebView::kPageIdleMs + 20);
 }
 
 TEST(WebViewIdleStart, TheAppsStartWaitsForItsRuleAndTheQuietAndAViewMadeThenWaitsForNothing)
@@ -221,33 +295,88 @@
     WebView::setEngineStartsWhenIdle(true);
     MemberIdle::noteActivity();
     bool pastFirstScreens = false;
-    qint64 begunAt = -1; // the first piece on the main thread
-    bool libraries = false;
-    WebView::setWarmUpObserver([&](const QString& piece, bool onMainThread, qint64) {
-        if (piece == QLatin1String("module")) libraries = true;
-        if (onMainThread && piece != QLatin1String("module") && begunAt < 0) begunAt = clock.now();
-    });
+    WarmUpWatch warmUp(clock);
     WebView::warmUpEngineWhenIdle(1000, [&] { return pastFirstScreens; });
     Screen screen;
     clock.advance(1500);
     // The libraries load at once (on a worker; inline under the virtual clock)...
-    EXPECT_TRUE(libraries);
+    EXPECT_TRUE(warmUp.libraries);
     // ...but nothing holds the main thread during the first screens.
-    EXPECT_EQ(begunAt, -1) << "began during the first screens";
+    EXPECT_EQ(warmUp.firstMainThreadAt, -1) << "began during the first screens";
     pastFirstScreens = true;
     test::userClick(screen.spot);
     clock.advance(990);
-    EXPECT_EQ(begunAt, -1) << "began before a second of quiet";
+    EXPECT_EQ(warmUp.firstMainThreadAt, -1) << "began before a second of quiet";
     EXPECT_FALSE(WebView::isEngineStarted());
-    for (int i = 0; i < 10 && begunAt < 0; ++i) clock.advance(10);
-    EXPECT_GE(begunAt, 2500);
-    EXPECT_LE(begunAt, 2520);
+    stepTo(clock, clock.now() + 100, [&] { return warmUp.firstMainThreadAt >= 0; });
+    EXPECT_GE(warmUp.firstMainThreadAt, 2500);
+    EXPECT_LE(warmUp.firstMainThreadAt, 2520);
     // Its pieces follow, each in a turn of its own.
     ASSERT_TRUE(waitFor([] { return WebView::isEngineStarted(); }, kStartTimeoutMs));
-    WebView::setWarmUpObserver({});
 
     // Once the engine has started, a new view has its page at once.
     WebView view;
     EXPECT_FALSE(view.waitsForEngine());
     EXPECT_TRUE(view.hasEngine());
 }
+
+TEST(WebViewIdleStart, AWaitingPageShortensTheAppsHoldAndLiftsItsRule)
+{
+    ASSERT_FALSE(WebView::isEngineStarted());
+    VirtualClock clock;
+    WebView::setEngineStartsWhenIdle(true);
+    MemberIdle::noteActivity();
+    WarmUpWatch warmUp(clock);
+    WebView::warmUpEngineWhenIdle(1000, [] { return false; });
+    Screen screen;
+    stepTo(clock, 1500);
+    EXPECT_EQ(warmUp.firstMainThreadAt, -1) << "began against the app's rule";
+
+    // The member taps, and a page is asked for.
+    test::userClick(screen.spot);
+    auto* view = new WebView(&screen.window);
+    view->setGeometry(0, 200, 300, 200);
+    view->show();
+    view->loadHtml(pageTitled(QStringLiteral("tips")));
+    EXPECT_TRUE(view->waitsForEngine());
+    stepTo(clock, 1500 + WebView::kPageIdleMs - 10);
+    EXPECT_EQ(warmUp.firstMainThreadAt, -1) << "began before the member's tap had settled";
+    // Sooner than the app's second of quiet, though its rule still says no.
+    stepTo(clock, 2500, [&] { return warmUp.firstMainThreadAt >= 0; });
+    EXPECT_GE(warmUp.firstMainThreadAt, 1500 + WebView::kPageIdleMs);
+    EXPECT_LT(warmUp.firstMainThreadAt, 2500);
+    ASSERT_TRUE(waitFor([&] { return view->hasEngine(); }, kStartTimeoutMs));
+    EXPECT_FALSE(view->waitsForEngine());
+}
+
+TEST(WebViewIdleStart, WaitingViewsEachGetTheLastPageAskedOfThemAndOneThatWentIsForgotten)
+{
+    ASSERT_FALSE(WebView::isEngineStarted());
+    VirtualClock clock;
+    WebView::setEngineStartsWhenIdle(true);
+    MemberIdle::noteActivity();
+    QWidget window;
+    window.resize(300, 400);
+    auto* first = new WebView(&window);
+    auto* second = new WebView(&window);
+    auto* gone = new WebView(&window);
+    first->setGeometry(0, 0, 300, 200);
+    second->setGeometry(0, 200, 300, 200);
+    window.show();
+    QSignalSpy firstFinished(first, &WebView::loadFinished);
+    QSignalSpy secondFinished(second, &WebView::loadFinished);
+    first->loadHtml(pageTitled(QStringLiteral("early")));
+    first->loadHtml(pageTitled(QStringLiteral("late")));
+    second->loadHtml(pageTitled(QStringLiteral("second")));
+    gone->loadHtml(pageTitled(QStringLiteral("gone")));
+    EXPECT_TRUE(first->waitsForEngine());
+    EXPECT_TRUE(second->waitsForEngine());
+    delete gone;
+
+    stepTo(clock, WebView::kPageIdleMs + 10);
+    ASSERT_TRUE(waitFor([&] { return first->hasEngine() && second->hasEngine(); }, kStartTimeoutMs));
+    ASSERT_TRUE(waitFor([&] { return firstFinished.count() > 0 && secondFinished.count() > 0; }, kStartTimeoutMs));
+    EXPECT_EQ(firstFinished.count(), 1);
+    EXPECT_EQ(first->title(), QStringLiteral("late"));
+    EXPECT_EQ(second->title(), QStringLiteral("second"));
+}
